Clicking inside a text field's box but beside the editor, for example on its padding, does not put the caret in the field, although the whole box looks clickable. A left click there should focus the editor, if it is enabled and accepts focus by click, so that users need not aim at the text line.

The box is the OutlinedFieldFrame created in build, and the editor is only a part of it. The frame's own margins hold the padding, and its default metrics are 14 pixels horizontally and 12 vertically. At present eventFilter reacts only to FocusIn and FocusOut on the editor. It does nothing with a mouse press on the frame, so a press on the padding does not focus the editor, even though the frame is drawn as one input box.

I install the existing event filter on frame_ as well and handle the press there. Making the editor the frame's focus proxy would also need a click focus policy on the frame, and it would not distinguish the mouse buttons. Handling the press in the filter keeps the rule next to the existing focus handling. It also covers presses that a child of the frame ignores, because Qt passes those up to the parent; a prefix icon's label probably behaves that way.

Only the left button counts, and the editor must be enabled and have Qt::ClickFocus in its policy, so an editor that refuses focus by click keeps refusing it. Qt reports the second press of a double click as MouseButtonDblClick, so I treat both event types alike. When the editor takes the focus, the filter returns true, and the press no longer travels on to the widgets behind the field. This is a change for any parent that listens for presses there, but a parent that clears the focus on a background click would otherwise undo the result. Other presses still go to QWidget::eventFilter.

Take an enabled, unfocused field holding "abc" and a left press 5 pixels from the frame's left edge. Today the editor stays unfocused. With the change it receives focus with Qt::MouseFocusReason, and the resulting FocusIn runs refreshState as usual. A right press at the same point leaves the focus alone both before and after. A test should pin down both presses in a shown, active window, plus a left press with the editor disabled.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -57,6 +58,9 @@
     column->setSpacing(2);
 
     frame_ = new OutlinedFieldFrame(label, OutlinedFieldFrame::Metrics{}, this);
+    // Presses beside the editor, such as on the padding, reach the frame; eventFilter turns them
+    // into focus for the editor.
+    frame_->installEventFilter(this);
     auto* row = new QHBoxLayout(frame_);
     // The frame's own margins hold the padding.
     row->setContentsMargins(0, 0, 0, 0);
@@ -346,6 +350,19 @@
     // Focus changes go to the editor, not to this widget, so they are watched here. The event is
     // passed on, and the editor handles it as usual.
     if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) refreshState();
+    // The second press of a double click arrives as MouseButtonDblClick, so both types count.
+    if (watched == frame_
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        QWidget* target = editor();
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // An editor that a click on itself would not focus is not focused from the frame either.
+        if (left && target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus)) {
+            target->setFocus(Qt::MouseFocusReason);
+            // The press is used up here, as it would be in the editor, so that no widget behind
+            // the field acts on it too.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
